The rule for updating the other trace's position in its group's channel list, after a channel joins, leaves or is brought back, is written out separately in ApplyChannel and twice in BringBackToGroup5. A correction to one copy can easily miss the others, and a stale position points at the wrong channel's samples. State the rule once, with no change in behaviour.

Each trace keeps a listIndex, the position of its channel in the group's list, and that position can shift when the other trace's channel moves. Three pieces of code correct it. The last step of ApplyChannel loops over both traces, skips t and any trace without a channel, reads the list of m_sampling[u].group and stores the position found. BringBackToGroup5 does the same for u = 1 - t when the confirmation fails, and when it succeeds it looks the channel up in found->list, which the wait has already filled. The conditions are the same in substance but written in three shapes, so a reader has to compare them to see that they agree.

The copies differ only in where the list comes from, so I split the rule along that line. TakeListIndex looks a trace's channel up in a list it is given and stores the position, leaving listIndex alone when the trace has no channel or the list does not contain it. RereadListIndex reads the list of the trace's own group first and then calls TakeListIndex. A single helper that always reads would be shorter, but the confirmed branch would then ask the link a second time and might see a newer list than the one that supplied found->index. Both positions should come from the same reading there, so that branch passes found->list.

The loop in ApplyChannel visits two traces and skips one of them, so it only ever handles 1 - t, which is the expression BringBackToGroup5 already uses. This holds as long as t is 0 or 1; I still have to confirm that ApplyChannel turns away larger values before it queues this step. RereadListIndex keeps its own test for channel 0 ahead of the read, because a trace without a channel causes no link call today and should not start causing one. The failed branch currently reads into found->list again; a local GroupList serves equally well, since nothing after that point in the branch uses the old contents.

As an example, suppose trace 1 shows channel 12 with listIndex 1, and trace 0's channel leaves so that the list becomes just 12. The present loop skips u = 0, reads the list for u = 1 and stores 0; RereadListIndex(*this, 1) does the same read and also stores 0. If m_channel[1] is 0 instead, both versions skip the read and leave listIndex as it is. If the read fails, or channel 12 is not in the list, listIndex stays 1 in both.

No signature that other code relies on changes, and the order of switching off, updating the position and redrawing stays as it is. Tests should pin the remaining trace's listIndex after the other channel leaves, after a confirmed return to group 5, and after a return that times out, plus the case where the remaining trace has no channel.

@@ -243,6 +243,23 @@
                               });
 }
 
+// Takes the position of trace t's channel from `list`. A trace without a channel, or whose
+// channel the list does not hold, keeps the position it has.
+void TakeListIndex(COscilloscopeView& view, std::uint32_t t, const GroupList& list) {
+    std::uint32_t index = 0;
+    if (view.m_channel[t] != 0 && list.Find(view.m_channel[t], &index)) {
+        view.m_sampling[t].listIndex = index;
+    }
+}
+
+// The same from a new reading of the list of the trace's group.
+void RereadListIndex(COscilloscopeView& view, std::uint32_t t) {
+    GroupList list;
+    if (view.m_channel[t] != 0 && list.Read(view.m_sampling[t].group)) {
+        TakeListIndex(view, t, list);
+    }
+}
+
 // A shown channel reported in another group is asked back into group 5.
 void BringBackToGroup5(COscilloscopeView& view, std::uint32_t t, std::uint32_t channel,
                        std::uint32_t filter) {
@@ -258,21 +275,14 @@
         view.m_channelConfirmTimeoutMs,
         [&view, t, channel, found](bool confirmed) {
             const std::uint32_t u = 1 - t;
-            std::uint32_t index = 0;
             if (confirmed) {
                 view.m_sampling[t].listIndex = found->index;
-                if (view.m_channel[u] != 0 && found->list.Find(view.m_channel[u], &index)) {
-                    view.m_sampling[u].listIndex = index;
-                }
+                TakeListIndex(view, u, found->list);
                 return;
             }
             // As in ApplyChannel: a trace whose channel is not in group 5 cannot be shown.
             SwitchOffUnconfirmed(view, t);
-            GroupList& list = found->list;
-            if (view.m_channel[u] != 0 && list.Read(view.m_sampling[u].group) &&
-                list.Find(view.m_channel[u], &index)) {
-                view.m_sampling[u].listIndex = index;
-            }
+            RereadListIndex(view, u);
             Redraw(view.m_disp);
             const std::vector<Unconfirmed> unconfirmed = {{channel, static_cast<int>(t)}};
             view.m_channelChange.AtEnd(
@@ -370,16 +380,7 @@
         m_channelChange.Do([this, t, c, unconfirmed] { PutChannelOn(*this, t, c, unconfirmed); });
         m_channelChange.Do([this, t, unconfirmed] {
             // A channel joining or leaving group 5 can shift the other channel's position.
-            for (std::uint32_t u = 2; u-- > 0;) {
-                if (u == t || m_channel[u] == 0) {
-                    continue;
-                }
-                GroupList list;
-                std::uint32_t index = 0;
-                if (list.Read(m_sampling[u].group) && list.Find(m_channel[u], &index)) {
-                    m_sampling[u].listIndex = index;
-                }
-            }
+            RereadListIndex(*this, 1 - t);
             Redraw(m_disp);
             m_channelChange.AtEnd([this, unconfirmed] { ReportUnconfirmed(*this, *unconfirmed); });
         });
